At boot the machine announces the number of processors in NUMBER_OF_PROCESSORS, but the registry describes only the first one, under CentralProcessor\0. A program that walks the CentralProcessor key therefore sees a single processor on a machine that claims several, and the later processors' own clock speeds and models are lost. Every processor that cpuinfo lists should get its own numbered key, counted from 0, with its own name, identifier, vendor and MHz. Where cpuinfo leaves one of these out for a later processor, the first processor's value should stand in. Key 0 and the environment variables must stay as they are.

The boot code contradicts itself about processors. czytajProcesor counts every "processor" line into rdzenie, and that count becomes NUMBER_OF_PROCESSORS. The registry writes, however, all go to kKluczProcesora, a constant that ends in CentralProcessor\\0. On a host with eight processors the environment block says 8, while the registry holds exactly one processor key written by this code. Windows keeps one numbered subkey per logical processor there, so a program that enumerates the key to count or describe processors gets a different answer from one that reads the variable.

The cause lies in the parser rather than in the writes. czytajProcesor returns a single Procesor, and its pierwszy flag turns off field reading at the second "processor" line. Whatever the file says about later processors is discarded before uruchomSystem gets a chance to use it. The old comment justifies this by saying that the first processor's fields describe them all. That is a fair assumption for the vendor, but not for "cpu MHz", which differs from line to line on a running host, nor for the model on hosts that mix kinds of cores.

The smallest change would be a loop in uruchomSystem that writes the same Procesor under 0, 1, 2 and so on. I decide against it, because every key would then repeat the first processor's clock as if it had been read for that processor. The data is already in the file, so I would rather read it properly. That means the parser has to return a list.

I split the reading into two steps. podzielNaBloki cuts the text into blocks, one std::map of key to value per processor, and opiszProcesor turns a block into a Procesor. Keeping them apart makes the fallback simple: once all blocks exist, a later block can be read together with the first one. Filling structs directly during the scan would need a separate record of which numbers were really present, since 0 is both the default and a legitimate stepping.

The fallback matters because a cpuinfo handed in by a test or a small host may give full details once and only a bare "processor" line afterwards. Without it, key 1 would carry "Unknown processor" and family 0 beside a fully described key 0. With it, opiszProcesor looks in the processor's own block first and, when the field is missing or empty there, takes the first block's value. For the first processor both blocks are the same one, so the fallback changes nothing.

Key 0 must not move, so I keep the parser's small rules. Fields that stand before any "processor" line count for the first processor today, because pierwszy starts out true. In podzielNaBloki the list therefore starts with one open block, and the first "processor" line merely claims it; only later ones append a new block. Today the first non-empty "model name" wins, while the other fields take their last value within the first block. I keep exactly that distinction when storing into the map.

A concrete input shows the difference. Take two blocks, both with vendor_id ExampleVendor, cpu family 6, model 151 and stepping 2, the first with cpu MHz 4900.4 and the second with 3600.7. Under the present code, key 0 gets the identifier "x86 Family 6 Model 151 Stepping 2" and ~MHz 4900, NUMBER_OF_PROCESSORS is 2, and no key 1 is written. With the new code key 0 and the variable are the same, and key 1 appears with the same identifier and ~MHz 3601, because lround rounds 3600.7 up. PROCESSOR_REVISION stays "9702", since 151 is 97 in hexadecimal.

The other end is a file that cannot be read. czytajPlik then yields nothing and value_or supplies empty text. The present code corrects rdzenie from 0 to 1, names the processor "Unknown processor" and leaves all numbers at 0. In the new code the list never starts empty, so the same text gives one block without fields, one Procesor with that name, key 0 with "x86 Family 0 Model 0 Stepping 0", and a count of 1. The special case for zero processors disappears, because the structure already guarantees at least one.

The subkeys are numbered by position in the list, not by the number after "processor:". When some processors are offline, the host can list 0, 2 and 3. Using those numbers would leave a hole at 1 and create a key 3 while NUMBER_OF_PROCESSORS says 3, so a program that loops from 0 up to the count would miss one. Positions give 0, 1 and 2, which agree with the variable whatever the file contains.

The identifier and the revision are formatted in uruchomSystem today, in two character buffers. The identifier is now needed once per processor in the registry and once more in the environment, so I move both into member functions of Procesor. to_string on an int gives the same digits as %d, and the revision keeps its snprintf with the same masks and width. The environment block goes on describing the first processor: PROCESSOR_IDENTIFIER, PROCESSOR_LEVEL and PROCESSOR_REVISION have room for only one, and they take it from procesory.front().

The registry writes go into their own function, zapiszProcesory, which first marks HARDWARE volatile and then fills the keys. That order has to be preserved, because volatile keys are neither saved nor read back, and the additional keys must not end up in registry.reg. A host with fewer processors at the next boot then finds no leftovers from the saved file. The clamp of a negative clock to 0 before the conversion to uint32_t applies to every processor now.

One cost deserves a look. There are four ustaw calls per processor, so 64 processors mean 256 calls at each boot. Rejestr promises to save each change at once, but volatile keys live in memory only, so these writes probably cost little. Whether Rejestr really skips the file for a change under a volatile key still has to be checked. I do not detach the registry from its file around the loop, since attaching it again saves the whole hive, and opening a machine should not add such a write.

Callers should notice nothing except the additional keys. The system information tool reads variables through zmienna and rozwinZmienne, and their names and values stay the same. The comment in Maszyna.h that promises key 0 also remains true. The names I change or introduce sit in the anonymous namespace, so no other file can depend on them.

A test should boot from a cpuinfo with two differing blocks and check that podklucze of CentralProcessor gives 0 and 1, that each key has its own ~MHz, and that NUMBER_OF_PROCESSORS matches the number of keys. A second case needs a bare second "processor" line and expects key 1 to repeat the first processor's values. A third lists processors 0, 2 and 3 and expects keys 0, 1 and 2. A missing file should still give one key named "Unknown processor", and doTekstu should contain no HARDWARE key after boot.

@@ -3,9 +3,9 @@
  * machine.ini and hands over to otworz, which reads the version, rights and names from
  * machine.ini, copies a missing drive_c or services.state from the template, loads or builds
  * registry.reg, loads the service state and only then calls uruchomSystem. uruchomSystem parses
- * the cpuinfo file, writes the processor key, rebuilds the environment block and creates the
- * special folders. Registry, service state and environment sit in one shared Stan, and damage
- * found while opening becomes a BladMaszyny raised through uszkodzona.
+ * the cpuinfo file, writes a registry key for each processor, rebuilds the environment block and
+ * creates the special folders. Registry, service state and environment sit in one shared Stan, and
+ * damage found while opening becomes a BladMaszyny raised through uszkodzona.
  */
 #include "platform/machine/Maszyna.h"
 
@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/fs/Ini.h"
 #include "platform/fs/Pliki.h"
@@ -43,7 +45,8 @@
 const char* const kPlikRejestru = "registry.reg";
 const char* const kPlikUslug = "services.state";
 const char* const kKluczWersji = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
-const char* const kKluczProcesora = "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
+// Holds one subkey per processor, named 0, 1, 2 and so on.
+const char* const kKluczProcesorow = "HARDWARE\\DESCRIPTION\\System\\CentralProcessor";
 
 fs::path szablon() { return folderDanych() / "machine"; }
 
@@ -112,57 +115,110 @@
   }
 }
 
-// ---- the processor, read from a /proc/cpuinfo ----
-
+// ---- the processors, read from a /proc/cpuinfo ----
+
+// One logical processor, as the registry and the environment block describe it.
 struct Procesor {
   std::string nazwa, producent;
-  int rodzina = 0, model = 0, krok = 0, mhz = 0, rdzenie = 0;
+  int rodzina = 0, model = 0, krok = 0, mhz = 0;
+
+  // Family 6, model 58, stepping 9 gives "x86 Family 6 Model 58 Stepping 9".
+  std::string identyfikator() const {
+    return "x86 Family " + std::to_string(rodzina) + " Model " + std::to_string(model) + " Stepping " +
+           std::to_string(krok);
+  }
+
+  // Model in the high byte and stepping in the low, as four lowercase hex digits: model 58,
+  // stepping 9 gives "3a09".
+  std::string rewizja() const {
+    char cyfry[8];
+    std::snprintf(cyfry, sizeof cyfry, "%04x", unsigned((model & 0xFF) << 8 | (krok & 0xFF)));
+    return cyfry;
+  }
 };
 
-// Reads "key: value" lines. Each "processor" line counts one core, and fields are kept only until
-// the second such line. An unreadable file gives empty text, so one core, zero numbers and the
-// default name. Four processor blocks give rdzenie 4 with the fields of the first block.
-Procesor czytajProcesor(const fs::path& cpuinfo) {
-  Procesor p;
-  const std::string tekst = czytajPlik(cpuinfo).value_or("");
-  bool pierwszy = true;  // the fields of the first processor describe them all
+// The "key: value" lines that cpuinfo gives for one processor, by key.
+using BlokCpuinfo = std::map<std::string, std::string>;
+
+// The text without the blanks around it.
+std::string przycieta(const std::string& s) {
+  const auto a = s.find_first_not_of(" \t\r"), b = s.find_last_not_of(" \t\r");
+  return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+}
+
+// Cuts the text at its "processor" lines, one block per processor in the order of the file. There
+// is always at least one block: empty text, or text with no "processor" line, describes one
+// processor.
+std::vector<BlokCpuinfo> podzielNaBloki(const std::string& tekst) {
+  std::vector<BlokCpuinfo> bloki(1);
+  bool zajety = false;  // whether a "processor" line has claimed the first block yet
   for (const auto& l : podzielSciezke(tekst, "\n")) {
     const std::size_t dwukropek = l.find(':');
     if (dwukropek == std::string::npos) continue;
     // Split at the first colon only, so a value holding colons stays whole.
-    std::string klucz = l.substr(0, dwukropek), wartosc = l.substr(dwukropek + 1);
-    auto przytnij = [](std::string& s) {
-      const auto a = s.find_first_not_of(" \t\r"), b = s.find_last_not_of(" \t\r");
-      s = a == std::string::npos ? "" : s.substr(a, b - a + 1);
-    };
-    przytnij(klucz);
-    przytnij(wartosc);
+    const std::string klucz = przycieta(l.substr(0, dwukropek));
+    const std::string wartosc = przycieta(l.substr(dwukropek + 1));
     if (klucz == "processor") {
-      // True only on the first processor line; every later one switches field reading off.
-      pierwszy = ++p.rdzenie == 1;
+      // Fields standing before the first processor line belong to the first processor, so that
+      // line opens no new block.
+      if (zajety) bloki.emplace_back();
+      zajety = true;
       continue;
     }
-    if (!pierwszy) continue;
-    // atoi yields 0 for a value that is not a number.
-    auto liczba = [&] { return std::atoi(wartosc.c_str()); };
-    if (klucz == "model name" && p.nazwa.empty())
-      p.nazwa = wartosc;
-    else if (klucz == "vendor_id")
-      p.producent = wartosc;
-    else if (klucz == "cpu family")
-      p.rodzina = liczba();
-    else if (klucz == "model")
-      p.model = liczba();
-    else if (klucz == "stepping")
-      p.krok = liczba();
-    else if (klucz == "cpu MHz")
-      p.mhz = int(std::lround(std::atof(wartosc.c_str())));
-  }
-  // A file with no processor line still reports one processor.
-  if (p.rdzenie == 0) p.rdzenie = 1;
+    // Within a block the first non-empty model name stays; any other key takes its last value.
+    std::string& pole = bloki.back()[klucz];
+    if (klucz != "model name" || pole.empty()) pole = wartosc;
+  }
+  return bloki;
+}
+
+// Describes the processor of block `wlasny`. A field that is missing or empty there is taken from
+// the first processor's block, since a file may give the details only once.
+Procesor opiszProcesor(const BlokCpuinfo& wlasny, const BlokCpuinfo& pierwszy) {
+  auto tekst = [&](const char* klucz) -> std::string {
+    for (const BlokCpuinfo* b : {&wlasny, &pierwszy})
+      if (const auto w = b->find(klucz); w != b->end() && !w->second.empty()) return w->second;
+    return "";
+  };
+  // atoi yields 0 for a value that is missing or not a number.
+  auto liczba = [&](const char* klucz) { return std::atoi(tekst(klucz).c_str()); };
+  Procesor p;
+  p.nazwa = tekst("model name");
+  p.producent = tekst("vendor_id");
+  p.rodzina = liczba("cpu family");
+  p.model = liczba("model");
+  p.krok = liczba("stepping");
+  p.mhz = int(std::lround(std::atof(tekst("cpu MHz").c_str())));
   // The tables above describe x86; anything else still gets a name to show.
   if (p.nazwa.empty()) p.nazwa = "Unknown processor";
   return p;
+}
+
+// Every processor of the file, never none. An unreadable file counts as empty text, so it gives one
+// processor with zero numbers and the default name.
+std::vector<Procesor> czytajProcesory(const fs::path& cpuinfo) {
+  const std::vector<BlokCpuinfo> bloki = podzielNaBloki(czytajPlik(cpuinfo).value_or(""));
+  std::vector<Procesor> procesory;
+  procesory.reserve(bloki.size());
+  for (const auto& b : bloki) procesory.push_back(opiszProcesor(b, bloki.front()));
+  return procesory;
+}
+
+// Writes one key per processor. The keys are numbered by position, not by the number cpuinfo gives,
+// so they have no holes when the host has processors offline.
+void zapiszProcesory(Rejestr& r, const std::vector<Procesor>& procesory) {
+  const auto lm = Korzen::HKEY_LOCAL_MACHINE;
+  // HARDWARE is marked volatile before the processor values are written under it.
+  r.ustawUlotny(lm, "HARDWARE");
+  for (std::size_t i = 0; i < procesory.size(); ++i) {
+    const Procesor& p = procesory[i];
+    const std::string klucz = std::string(kKluczProcesorow) + "\\" + std::to_string(i);
+    r.ustaw(lm, klucz, WartoscRejestru::tekst("ProcessorNameString", p.nazwa));
+    r.ustaw(lm, klucz, WartoscRejestru::tekst("Identifier", p.identyfikator()));
+    r.ustaw(lm, klucz, WartoscRejestru::tekst("VendorIdentifier", p.producent));
+    // A negative MHz is clamped to 0 before the unsigned conversion.
+    r.ustaw(lm, klucz, WartoscRejestru::liczba("~MHz", std::uint32_t(p.mhz > 0 ? p.mhz : 0)));
+  }
 }
 
 }  // namespace
@@ -284,25 +340,10 @@
 }
 
 void Maszyna::uruchomSystem(const fs::path& cpuinfo) {
-  const Procesor p = czytajProcesor(cpuinfo);
-  // Family 6, model 58, stepping 9 gives "x86 Family 6 Model 58 Stepping 9".
-  char identyfikator[96];
-  std::snprintf(identyfikator, sizeof identyfikator, "x86 Family %d Model %d Stepping %d", p.rodzina, p.model,
-                p.krok);
-  char rewizja[8];
-  // Model in the high byte and stepping in the low, as four lowercase hex digits: model 58,
-  // stepping 9 gives "3a09".
-  std::snprintf(rewizja, sizeof rewizja, "%04x", unsigned((p.model & 0xFF) << 8 | (p.krok & 0xFF)));
-
-  Rejestr& r = stan_->rejestr;
-  const auto lm = Korzen::HKEY_LOCAL_MACHINE;
-  // HARDWARE is marked volatile before the processor values are written under it.
-  r.ustawUlotny(lm, "HARDWARE");
-  r.ustaw(lm, kKluczProcesora, WartoscRejestru::tekst("ProcessorNameString", p.nazwa));
-  r.ustaw(lm, kKluczProcesora, WartoscRejestru::tekst("Identifier", identyfikator));
-  r.ustaw(lm, kKluczProcesora, WartoscRejestru::tekst("VendorIdentifier", p.producent));
-  // A negative MHz is clamped to 0 before the unsigned conversion.
-  r.ustaw(lm, kKluczProcesora, WartoscRejestru::liczba("~MHz", std::uint32_t(std::max(p.mhz, 0))));
+  const std::vector<Procesor> procesory = czytajProcesory(cpuinfo);
+  zapiszProcesory(stan_->rejestr, procesory);
+  // The environment block has room for one processor only and describes the first.
+  const Procesor& p = procesory.front();
 
   const std::string windows = sciezkaFolderu(*this, FolderSpecjalny::Windows);
   const std::string temp = sciezkaFolderu(*this, FolderSpecjalny::Temp);
@@ -316,12 +357,12 @@
       {"APPDATA", sciezkaFolderu(*this, FolderSpecjalny::AppData)},
       {"COMPUTERNAME", komputer_},
       {"ComSpec", sciezkaFolderu(*this, FolderSpecjalny::System) + "\\cmd.exe"},
-      {"NUMBER_OF_PROCESSORS", std::to_string(p.rdzenie)},
+      {"NUMBER_OF_PROCESSORS", std::to_string(procesory.size())},
       {"OS", "Windows_NT"},
       {"PROCESSOR_ARCHITECTURE", "x86"},
-      {"PROCESSOR_IDENTIFIER", std::string(identyfikator) + ", " + p.producent},
+      {"PROCESSOR_IDENTIFIER", p.identyfikator() + ", " + p.producent},
       {"PROCESSOR_LEVEL", std::to_string(p.rodzina)},
-      {"PROCESSOR_REVISION", rewizja},
+      {"PROCESSOR_REVISION", p.rewizja()},
       {"ProgramFiles", sciezkaFolderu(*this, FolderSpecjalny::ProgramFiles)},
       {"SystemDrive", "C:"},
       {"SystemRoot", windows},
